The match record tests barely check reading events back. An injury is compared only with its raw word, and goal and booking reads are only expected to be refused. A reader that swaps fields or picks the wrong slot would pass. Please cover successful reads of a goal, a side's bookings, a substitution and an injury, and finding a player's injury, because these values describe the match.

The present checks cover storing and refusing, but not a successful read. After `r.SetInjury(1, 2, {0x1234, 7, 44})` the test compares the word at offset 164 with `0x1234u | 7u << 16 | 44u << 24`. That proves the bits land where the saved form wants them, but says nothing about `GetInjury` or `FindInjury`. In the slot test, `GetGoal(0, 0, ev)`, `GetGoal(1, 8, ev)` and `GetBooking(1, -1, ev)` are all expected to be false. A `GetBooking` that always answered false would satisfy its check there, and a `GetGoal` that answered true with the wrong minute for a used slot would go unnoticed by these lines.

I extend the two existing tests instead of starting a new one, because each already holds a suitable record. The injury is stored just before its word check, so reading it back there ties the raw layout and the accessor to the same values. The slot test already has `ev` and expects home goal slot 0 to be empty, so storing a goal and asking for the same slot again shows the answer changing for the right reason. More raw word comparisons would not help, since they bypass the accessors I want to pin down.

For the goal I use scorer `0x7FFF`, the largest value of the 15-bit player field, with minute 90 and the own-goal flag. Today the slot test asks for home goal slot 0 only while it is empty and expects false. With the new checks it is also asked after `AddGoal(0, 0x7FFF, 90, true)` and must answer player 32767, minute 90 and a true flag, while slot 1 still answers false. The flag probably shares a byte with the minute, so a reader that forgot to mask it would return a minute other than 90.

Bookings get a full away side, because the ten slots are the likeliest place for an index mistake. Slot `b` holds player `50 + b` and minute `30 + b`, with every second one a sending-off, so slot 3 must read as player 53, minute 33 and flag true. An eleventh booking must be refused with 0, and the ten stored ones are read after that refusal. For the substitution the main risk is a swap: `AddSubstitution` takes the player coming on first, while `GetSubstitution` hands back the player going off first. Distinct numbers, 61 on and 71 off at minute 45, make a swap visible.

For `FindInjury` the order of the sides matters, since the record promises to look at the home side first. I look up player `0x1234` while he is only in away slot 2, expecting side 1 and slot 2. Then I store him in home slot 1 as well and expect side 0 and slot 1. A neighbouring number, `0x1235`, must not be found. The extra home injury stays in the record, which is harmless to the line-up entry written next. I only rely on what the record already promises, so the program itself needs no change.

@@ -86,6 +86,19 @@
 
     r.SetInjury(1, 2, {0x1234, 7, 44});
     EXPECT_EQ(WordAt(r, 164), 0x1234u | 7u << 16 | 44u << 24);
+    const MatchInjury injury = r.GetInjury(1, 2);
+    EXPECT_EQ(injury.player, 0x1234u);
+    EXPECT_EQ(injury.type, 7u);
+    EXPECT_EQ(injury.minute, 44u);
+    int32_t side = -1, slot = -1;
+    EXPECT_FALSE(r.FindInjury(RecordRef(0x1235, kKindPlayer), side, slot));
+    ASSERT_TRUE(r.FindInjury(RecordRef(0x1234, kKindPlayer), side, slot));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(slot, 2);
+    r.SetInjury(0, 1, {0x1234, 3, 80}); // the home side is searched first
+    ASSERT_TRUE(r.FindInjury(RecordRef(0x1234, kKindPlayer), side, slot));
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(slot, 1);
 
     cLineupEntry e;
     e.player = 0x7ABC;
@@ -130,6 +143,30 @@
     EXPECT_FALSE(r.GetGoal(0, 0, ev));
     EXPECT_FALSE(r.GetGoal(1, 8, ev));
     EXPECT_FALSE(r.GetBooking(1, -1, ev));
+    // A used slot answers its own event, the slot after the last used one none.
+    ASSERT_EQ(r.AddGoal(0, 0x7FFF, 90, true), 1);
+    ASSERT_TRUE(r.GetGoal(0, 0, ev));
+    EXPECT_EQ(ev.player, 0x7FFFu);
+    EXPECT_EQ(ev.minute, 90u);
+    EXPECT_TRUE(ev.flag); // own goal
+    EXPECT_FALSE(r.GetGoal(0, 1, ev));
+    for (int32_t b = 0; b < cMatchRecord::kBookingSlots; ++b)
+        ASSERT_EQ(r.AddBooking(1, 50 + b, 30 + b, b % 2), 1);
+    EXPECT_EQ(r.AddBooking(1, 60, 89, 0), 0);
+    for (int32_t b = 0; b < cMatchRecord::kBookingSlots; ++b)
+    {
+        ASSERT_TRUE(r.GetBooking(1, b, ev)) << b;
+        EXPECT_EQ(ev.player, 50u + b);
+        EXPECT_EQ(ev.minute, 30u + b);
+        EXPECT_EQ(ev.flag, b % 2 == 1); // sending-off
+    }
+    uint32_t off = 0, on = 0, minute = 0;
+    EXPECT_FALSE(r.GetSubstitution(1, 0, off, on, minute));
+    ASSERT_EQ(r.AddSubstitution(1, 61, 71, 45), 1);
+    ASSERT_TRUE(r.GetSubstitution(1, 0, off, on, minute));
+    EXPECT_EQ(on, 61u);
+    EXPECT_EQ(off, 71u);
+    EXPECT_EQ(minute, 45u);
     // The attendance holds 17 bits.
     r.SetAttendance(500000);
     EXPECT_EQ(r.GetAttendance(), cMatchRecord::kMaxAttendance);
